Several tests of the in-memory lists and object parts pass without looking at what they claim to check. A copied or moved list is judged by its size or its presence, not by its elements. Appending a list's own element never checks that the original survives. Interfaces an object does not answer to are skipped, and a missing alias pointer silently skips the alias check. Make these tests fail when elements get lost, when lists without elements keep storage or affect one another, when an unsupported interface is not refused cleanly, or when the alias pointer is wrong. The platform code itself stays as it is.

The fault here is in the tests' own logic. Several of them state a property in a comment or in their name and then assert something weaker, so an implementation that broke the property would still pass. I expect the platform code to meet the stronger checks already, because the list header and the object's query code describe exactly this behaviour. The work is therefore to close the gap between claim and assertion, and to keep every existing assertion in place.

The clearest case is the parameterised optional-list test. It compares the original list with `c.items`, but of the copy and of the moved list it asks only `has_value()`. Take the "Filled" case, where the items are {1, 2} and `present` is true. If copying kept the presence and dropped both elements, `copy.has_value()` would still be true and the present lines would pass. With `EXPECT_EQ(copy == c.items, c.present)`, the comparison yields false against true and the test fails. The same expression suits the absent cases as well, because an absent list equals no vector, not even an empty one, so both sides are false there.

The same test ends by looking at the moved-from source, which is present and empty if it was present before. The header says that present lists without elements share one block. That makes a write into the shared block the dangerous mistake, and nothing after the move writes to the source while the copy and the moved list are alive. I append 4 to it and then compare the other two again. In the "EmptyVector" case, a write into the shared block would give the copy and the moved list a size of 1, and both would stop matching {}. I go through `emplace()` and not through `->`, because the header wants a list to be present before it is used through the arrow, and this code also runs for the absent cases.

The test that appends a list's own element checks only `list.back()`. That catches a dangling or emptied argument, but not an append that moves the string out of the list: the last element would then be right and the first one empty. Checking `list.front()` as well covers that. I also record the size before the append and expect it to be one more afterwards, so the last element cannot be right merely because nothing was appended to a list that held one element.

In the copy test, `moved.size()` is compared with 3, although the list should hold {9, 2, 3}. Three wrong values would pass, so I compare the elements too. The name also promises that empty lists hold nothing, and the present lines show only that such a list has no elements. A null `data()` is the observable sign that there is no block, so I check it on the list moved from and on the list assigned `{}`. I prefer it to `capacity()` alone, since the shared empty block also has capacity 0.

A cleared list is an exception to that rule, because `clear()` destroys the elements and leaves the block. I pin this down so that nobody reads the null checks as covering it: after `list.clear()`, the list is empty and its capacity is above 0. I do not fix the capacity at 3, since the exact figure is a matter of the growth policy. A copy of that cleared list has nothing to store, so its `data()` must be null.

In the parts test, the loop runs over every configurable interface but continues at once when the object does not answer to one. For the set holding only `Component`, `NavReference` is therefore never queried. A query that returned `S_OK` with some stray pointer would go unnoticed. With the new lines, that query must return `E_NOINTERFACE`, set the output pointer to null and leave the reference count at 1. I start the output pointer at the object's address, because a pointer that begins as null would prove nothing about being reset.

For this, the trace and the identifier have to come before the test of `AnswersTo`, so that a failed refusal also names its interface. The order of the remaining checks does not change. The count of 1 is safe to expect at any turn of the loop, since each answered interface releases both of its references before the next turn.

The alias check at the end has the same flaw in another form. `if (QOBIAlias* alias = object.As<QOBIAlias>())` treats null as a reason to skip, which is right for an object without `Alias` and wrong for one with it. Comparing `alias != nullptr` with `object.AnswersTo(Alias)` separates the two. I also expect the pointer to occur exactly once in `seen`, which ties `As` to the pointer that the queries gave. Without that, the two could differ and the text would still read "Alias".

I considered putting these checks into new tests, but the existing names and comments already describe them. Separate tests would repeat the setup and leave the weak versions looking complete.

@@ -35,7 +35,12 @@
 TEST(MemListTest, AppendsItsOwnElementWhenFull) {
   QOBMemList<std::string> list{"a long first element, held on the heap"};
   while (list.size() < list.capacity()) list.push_back("x");
+  const auto full = list.size();
   list.push_back(list.front());
+  EXPECT_EQ(list.size(), full + 1);
+  // The argument must be copied: one moved out of the list would give the right last element and
+  // leave the first one empty.
+  EXPECT_EQ(list.front(), "a long first element, held on the heap");
   EXPECT_EQ(list.back(), "a long first element, held on the heap");
 }
 
@@ -49,10 +54,22 @@
   // The list moved from must be empty, not just in some valid state, so it can be read afterwards
   // as a list without elements.
   EXPECT_TRUE(copy.empty());
+  // A null data() tells that the list holds no block at all, which an empty one need not hold.
+  EXPECT_EQ(copy.data(), nullptr);
   EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved, (std::vector<int>{9, 2, 3}));
   moved = {};
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.begin(), moved.end());
+  EXPECT_EQ(moved.data(), nullptr);
+  // clear() is the exception: it removes the elements and keeps the block for the next ones. A
+  // copy of such a list has nothing to store, so it must take no block.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_GT(list.capacity(), 0u);
+  const QOBMemList<int> none = list;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
   EXPECT_THROW(moved.at(0), std::out_of_range);
 }
 
@@ -79,14 +96,23 @@
   EXPECT_EQ(list == c.items, c.present);
   const QOBMemOptionalList<int> copy = list;
   EXPECT_EQ(copy.has_value(), c.present) << "a copy";
+  // Presence alone would not show that the elements came along.
+  EXPECT_EQ(copy == c.items, c.present) << "the elements of a copy";
   QOBMemOptionalList<int> moved = std::move(list);
   EXPECT_EQ(moved.has_value(), c.present) << "moved";
+  EXPECT_EQ(moved == c.items, c.present) << "the elements moved";
   // Moving takes the elements but not the presence, as with std::optional: after "Filled", the
   // source is still present but holds nothing.
   EXPECT_EQ(list.has_value(), c.present) << "moved from";
   // This also runs for the absent cases, so `->` must give an empty list there, where
   // std::optional would have undefined behaviour.
   EXPECT_TRUE(list->empty());
+  // Present lists without elements share one block, so an append to one of them must not reach the
+  // others.
+  list.emplace().push_back(4);
+  EXPECT_TRUE(list == std::vector<int>{4});
+  EXPECT_EQ(copy == c.items, c.present) << "a copy, after an append to the source";
+  EXPECT_EQ(moved == c.items, c.present) << "moved, after an append to the source";
 }
 
 // "Cleared" and "Reset" both start from {1} and part ways: clear() leaves a present list without
@@ -134,9 +160,16 @@
   if (object.AnswersTo(Alias)) object.EditRare().alias = "Alias";
   std::vector<void*> seen;
   for (QOBMemInterface interface : QOBMemAllInterfaces) {
-    if (!object.AnswersTo(interface)) continue;
     SCOPED_TRACE(std::string(QOBMemInterfaceName(interface)));
     const IID iid{static_cast<std::uint32_t>(interface)};
+    if (!object.AnswersTo(interface)) {
+      // Not null beforehand, so that the check below shows that the refusal sets it to null.
+      void* refused = &object;
+      EXPECT_EQ(object.QueryInterface(iid, &refused), E_NOINTERFACE);
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_EQ(object.RefCount(), 1u) << "a refused query took a reference";
+      continue;
+    }
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(object.QueryInterface(iid, &first), S_OK);
@@ -156,7 +189,13 @@
     static_cast<QOBBaseUnknown*>(first)->Release();
   }
   // As adds no reference, which is why nothing is released here and the count below is still 1.
-  if (QOBIAlias* alias = object.As<QOBIAlias>()) {
+  QOBIAlias* alias = object.As<QOBIAlias>();
+  // A null pointer is right only for an object without the interface; for any other it must fail
+  // the test, not skip the checks of the alias.
+  EXPECT_EQ(alias != nullptr, object.AnswersTo(Alias));
+  if (alias) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<void*>(alias)), 1)
+        << "As yields another pointer than the queries";
     EXPECT_EQ(alias->GetAliasText(), QOBUnicodeString("Alias"));
   }
   EXPECT_EQ(object.RefCount(), 1u);
